JavaScript template literals and the newer number forms are not highlighted as literals. Text between backquotes is scanned as code, so an apostrophe in it starts a string, and a brace or the word "function" opens a fold block. Please make a template literal one string construct, also over several lines, with the code inside `${ }` highlighted as code and nesting allowed. A literal that spans lines should fold. Binary and octal numbers, `_` between digits and the BigInt `n` should belong to the number token. The sample source should show these forms. Other number and quoted string tokens must stay as they are.

The scanner has only two modes. If `range_` is `jsrsComment`, `ScanToken` continues the comment. Otherwise it dispatches on the byte at the scan position. `StringProc` is registered for the double and the single quote only, so a backquote reaches neither this handler nor any other that knows about literals, and it probably falls to the handler for unrecognised bytes. Everything after it is then scanned as ordinary code.

This does more harm than a missing colour. For the line `` `it's` `` the word `it` is scanned as a word. The apostrophe then enters `StringProc`, which finds no second apostrophe and runs to the line's end, so the closing backquote is swallowed as well. A lone `{` in literal text is worse, because `BraceProc` opens a block for it that the real code never closes, and the folds of the following lines are wrong from there on.

A template literal needs state that survives a line end. The obvious place is `range_`, with a third value beside `jsrsUnknown` and `jsrsComment`. I decide against it for two reasons. The class's validity check accepts nothing above `jsrsComment`, so a new value would need a change in the header. More important, a single value cannot express nesting: a substitution may hold another literal, which may hold another substitution, and each closing `}` has to lead back to the right level.

The fold stack already has exactly this shape, and it is stored with the state at each line end. So I give a literal its own block type, `kTemplateBlock`, with the value 4, which differs from `jfbFunction` (1) and `jfbBrace` (3). When that block is on top, the next bytes are literal text. When something else is on top, they are code. A literal over several lines then folds without further work.

A substitution needs no type of its own. `ScanToken` sees `${` in literal text, makes it a bracket token of two bytes and opens an ordinary `jfbBrace` block. Braces inside the substitution stack above it. The matching `}` goes through `BraceProc` as it does today, the brace block is removed, and the literal's block is on top again. `BraceProc` therefore needs only a comment, because its test for `jfbFunction` does not match the literal's block.

I open the literal's block only when the literal goes on after its first token, that is, at a line stop or at `${`. A plain `` `abc` `` then stays one string token with no fold node, as a quoted string is. Opening the block at every backquote would be slightly simpler, but it would put an opening and a closing node on every line with a short literal. A literal with a substitution does get nodes on one line, just as a pair of braces on one line does.

`StringProc` serves both the start and the continuation, because I can add no handler without touching the class declaration. It tells the two apart by asking whether the literal's block is on top. This is reliable, since `ScanToken` does not dispatch a quote while literal text follows. On a continuation it does not step over an opening quote, and when it finds the closing backquote it also closes the block.

Line stops need care. A token of length zero would stall the scan, so `ScanToken` handles a line stop and `${` before it calls `StringProc`, which then always has at least one byte to take. The line stop itself goes to `DispatchByte`, so the end of the line is still reported by the handler registered for that byte. A NUL byte inside the text gets its own token, and the literal continues after it because the block is still open.

A backslash in a template skips the byte after it, so `` \` `` does not close the literal and `\${` does not start a substitution. At the line's end the backslash is taken alone, which keeps the scan from passing the terminating 0. The existing rule that three equal quotes count as one opening does not apply to backquotes: two of them are an empty literal, and a third starts a new one.

`StartCodeFoldBlock` can return `nullptr` when the range's level limit is reached. In that case the literal is read as a string of one line: `${` is plain text, and the token ends at the backquote or at the line stop. I pass `force` for the literal and for its substitution, because the colouring must not depend on whether a fold type is switched on.

Take `` `a${x}b` `` as an example. Today the backquotes are stray bytes, `a`, `x` and `b` are words, and the braces form a fold pair. With the change there are five tokens: `` `a `` as a string, `${` as a bracket, `x` as an identifier, `}` as a bracket and `` b` `` as a string. The stack holds the literal and the brace while `x` is scanned, and it is back to its starting depth at the end.

Numbers have the same kind of gap. `NumberProc` knows the prefix `0x` and leaves the rest to `TakeDecimalNumber`. In `0x1F_FF` the hexadecimal loop stops at the underscore, so the number is `0x1F` and `_FF` becomes a word. `0b1010` probably splits into `0` and the word `b1010`. With the change both are single number tokens, of seven and six bytes. A bare `0x` remains a token of two bytes, and `0b` or `0o` without a valid digit after it is still left to `TakeDecimalNumber`. An underscore counts only between two digits, and the `n` only after an integer and when no word byte follows, so `1.5n` is not joined.

For decimal numbers I keep `TakeDecimalNumber` and call it again after each separator, instead of writing a second decimal scanner. It probably starts at any digit, and that is the only thing the new loop asks of it. The price is that a malformed number such as `1.0_0.5` may be read as one token, which seems acceptable for a highlighter.

Two costs remain. An unclosed backquote now colours the following lines as a string, which is what the language itself means by it. But regular expressions are not literals here, so a backquote inside one also opens a template. Tests should pin the five tokens above, a literal over three lines with its fold, a nested literal, an object in braces inside a substitution, both escapes and an empty literal. For numbers they should pin `0x`, `0b2`, `1_000n` and `1.5n`, and it is worth checking that quoted strings still end with their line.

@@ -1,7 +1,14 @@
 /*
  * Splits JavaScript into tokens and builds fold blocks on the way. ScanToken continues an open
- * block comment or dispatches on the byte at the scan position; range_ carries the open comment
- * from line to line, while strings do not set it. Folding links two places: KeywordFound opens a
+ * block comment or an open template literal, or dispatches on the byte at the scan position.
+ *
+ * Two things go from line to line. range_ carries the open comment. The fold stack carries open
+ * template literals: a literal that goes on after its first token has a block of its own, and
+ * while that block is on top, literal text follows. One value in range_ could not tell how deep
+ * literals and their substitutions nest; the stack does. Strings in single or double quotes end
+ * with their line and leave nothing behind.
+ *
+ * Folding of code links two places: KeywordFound opens a
  * block at the word "function", and BraceProc opens one at '{' and closes blocks at '}'. The
  * function's block thus lies around the block of its body, and the brace that ends the body has to
  * close both.
@@ -16,6 +23,55 @@
 
 // The tag of the word that opens a function's fold block.
 constexpr int32_t kFunctionWord = 1;
+
+// The fold block of a template literal that goes on after its first token, beside jfbFunction and
+// jfbBrace. A substitution in the literal is a jfbBrace block above it, so the '}' that ends the
+// substitution brings this block back to the top.
+constexpr int32_t kTemplateBlock = 4;
+
+// The byte that opens and closes a template literal.
+constexpr uint8_t kTemplateQuote = '`';
+
+// Tells whether a byte is a digit of some base.
+using TDigitTest = bool (*)(uint8_t);
+
+constexpr bool IsBinaryDigit(uint8_t c) { return c == '0' || c == '1'; }
+constexpr bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The digits of the base that the letter after a leading '0' names; nullptr when it names none.
+TDigitTest DigitTestOfPrefix(uint8_t letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return IsHexDigitByte;
+        case 'b':
+        case 'B':
+            return IsBinaryDigit;
+        case 'o':
+        case 'O':
+            return IsOctalDigit;
+        default:
+            return nullptr;
+    }
+}
+
+// The position after the digits that start at from; from itself when there is no digit. A '_'
+// belongs to them only between two digits, so neither "_1" nor the '_' of "1_" is taken. The
+// string's terminating 0 is no digit and ends the loop.
+int32_t DigitsEnd(const std::string& line, int32_t from, TDigitTest isDigit) {
+    const auto at = [&line](int32_t i) { return static_cast<uint8_t>(line[static_cast<size_t>(i)]); };
+    int32_t pos = from;
+    for (;;) {
+        if (isDigit(at(pos))) {
+            ++pos;
+        } else if (pos > from && at(pos) == '_' && isDigit(at(pos + 1))) {
+            // Every step ends behind a digit, so the byte before this '_' is one.
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,7 +170,8 @@
     SetStandardHandlers();
     SetHandlersWhere([](uint8_t c) { return IsAsciiLetter(c) || c == '_'; }, &TVorJScriptHighlighter::IdentProc);
     SetHandlersWhere(IsAsciiDigit, &TVorJScriptHighlighter::NumberProc);
-    SetHandlers("\"'", &TVorJScriptHighlighter::StringProc);
+    // The backquote opens a template literal; StringProc tells it from the other two.
+    SetHandlers("\"'`", &TVorJScriptHighlighter::StringProc);
     SetHandler('/', &TVorJScriptHighlighter::SlashProc);
     SetHandlers("{}", &TVorJScriptHighlighter::BraceProc);
     // Only these pairs join; "==", "<=", ">>" and the like stay single bytes.
@@ -127,7 +184,8 @@
 }
 
 // The sample holds a loop inside a function, which gives nested fold blocks, and also an event
-// name, non-reserved words and a number with an exponent.
+// name, non-reserved words and a number with an exponent. The last lines show a BigInt with
+// separators, a binary number and a template literal over two lines with substitutions.
 std::string TVorJScriptHighlighter::GetSampleSource() const {
     return "/* Shopping cart */\n"
            "function total(items, rate)\n"
@@ -139,27 +197,45 @@
            "  window.status = 'Total: ' + Math.round(sum * rate);\n"
            "  return sum; // done\n"
            "}\n"
-           "form.onSubmit = total;\n";
+           "form.onSubmit = total;\n"
+           "var limit = 1_000_000n, mask = 0b1010;\n"
+           "var note = `Items: ${items.length}\n"
+           "Total: ${total(items, 1.2)}`;\n";
 }
 
 // ---------------------------------------------------------------------------
 // Scanning
 
 void TVorJScriptHighlighter::ScanToken() {
-    // Inside a comment, quotes, braces and words must not reach their handlers, or they would
-    // start strings and open fold blocks.
-    if (range_ != jsrsComment) {
+    // Inside a comment or the text of a template literal, quotes, braces and words must not reach
+    // their handlers, or they would start strings and open fold blocks.
+    if (range_ == jsrsComment) {
+        // CommentRestProc steps before it tests for the line's end, so the terminating 0 has to be
+        // caught here. range_ is not reset, so the next line starts inside the comment.
+        if (Cur() == 0) {
+            NullProc();
+            return;
+        }
+        tokenKind_ = jstkComment;
+        CommentRestProc();
+        return;
+    }
+    // A line stop goes to its own handler even inside a literal: StringProc would make an empty
+    // token of it. The literal's block stays open, so the next line starts with literal text.
+    if (TopCodeFoldBlockType() != kTemplateBlock || IsLineStop(Cur())) {
         DispatchByte();
         return;
     }
-    // CommentRestProc steps before it tests for the line's end, so the terminating 0 has to be
-    // caught here. range_ is not reset, so the next line starts inside the comment.
-    if (Cur() == 0) {
-        NullProc();
+    if (Cur() == '$' && At(run_ + 1) == '{') {
+        // Code follows up to the matching '}'. It is scanned as any other code, because the brace
+        // block now covers the literal's block. Where the range takes no further block, the
+        // literal stays on top and the substitution is read as its text.
+        tokenKind_ = jstkBracket;
+        run_ += 2;
+        StartCodeFoldBlock(jfbBrace, true, true);
         return;
     }
-    tokenKind_ = jstkComment;
-    CommentRestProc();
+    StringProc();
 }
 
 void TVorJScriptHighlighter::CommentRestProc() {
@@ -185,19 +261,61 @@
 
 void TVorJScriptHighlighter::NumberProc() {
     tokenKind_ = jstkNumber;
-    // Hexadecimal numbers return early, so a '.' after "0x1F" is not drawn into the number. A bare
-    // "0x" is a number token of two bytes.
-    if (Cur() == '0' && (At(run_ + 1) == 'x' || At(run_ + 1) == 'X')) {
-        run_ += 2;
-        while (IsHexDigitByte(Cur())) ++run_;
-        return;
-    }
-    TakeDecimalNumber();
+    const int32_t start = run_;
+    const TDigitTest isDigit = Cur() == '0' ? DigitTestOfPrefix(At(run_ + 1)) : nullptr;
+    // "0x" is a prefix even without a digit after it. "0b" and "0o" need one: otherwise the number
+    // is the '0' alone and the letter starts a word.
+    if (isDigit != nullptr && (isDigit == IsHexDigitByte || isDigit(At(run_ + 2)))) {
+        // These numbers do not reach TakeDecimalNumber, so a '.' after "0x1F" is not drawn into
+        // the number.
+        run_ = DigitsEnd(LineText(), start + 2, isDigit);
+        // A bare "0x" is a number token of two bytes and takes no suffix.
+        if (run_ == start + 2) return;
+    } else {
+        TakeDecimalNumber();
+        // A separator stands between two digits, in the fraction and the exponent as well; the
+        // number goes on behind it.
+        while (Cur() == '_' && IsAsciiDigit(At(run_ - 1)) && IsAsciiDigit(At(run_ + 1))) {
+            ++run_;
+            TakeDecimalNumber();
+        }
+        // With a fraction or an exponent the plain digits end earlier than the number does, and
+        // such a number takes no suffix.
+        if (DigitsEnd(LineText(), start, IsAsciiDigit) != run_) return;
+    }
+    // The suffix of a BigInt, unless the 'n' begins a longer word.
+    if (Cur() == 'n' && !IsAsciiWordByte(At(run_ + 1))) ++run_;
 }
 
 void TVorJScriptHighlighter::StringProc() {
     tokenKind_ = jstkString;
-    const uint8_t quote = Cur();
+    // ScanToken also comes here for the text of an open template literal. Only then is the
+    // literal's block on top, because no quote is dispatched while literal text follows.
+    const bool resumed = TopCodeFoldBlockType() == kTemplateBlock;
+    const uint8_t quote = resumed ? kTemplateQuote : Cur();
+    if (quote == kTemplateQuote) {
+        if (!resumed) ++run_;
+        while (Cur() != quote) {
+            const uint8_t c = Cur();
+            const bool lineStop = IsLineStop(c);
+            if (lineStop || (c == '$' && At(run_ + 1) == '{')) {
+                // The literal goes on after this token, so it needs its block from here on. The
+                // block is forced: the colours must not depend on the fold settings.
+                if (resumed || StartCodeFoldBlock(kTemplateBlock, true, true) != nullptr) return;
+                // Without a block nothing can be continued: the literal ends with its line, and
+                // "${" is part of its text.
+                if (lineStop) return;
+            }
+            // The escaped byte is skipped without a test, so neither "\`" nor "\${" counts. A
+            // backslash at the line's end is taken alone.
+            if (c == '\\' && !IsLineStop(At(run_ + 1))) ++run_;
+            ++run_;
+        }
+        // The closing quote. A literal that ends in its first token has opened no block.
+        ++run_;
+        if (resumed) EndCodeFoldBlock(true);
+        return;
+    }
     // Three equal quotes count as one opening. Two do not: for '' the single step leads to the
     // second quote, which ends the loop at once and is taken as the closing one.
     if (At(run_ + 1) == quote && At(run_ + 2) == quote) run_ += 2;
@@ -250,6 +368,8 @@
         StartCodeFoldBlock(jfbBrace, true);
         return;
     }
+    // The '}' of a substitution in a template literal closes the brace block that ScanToken opened
+    // at "${". The literal's block is then on top, and the next token is literal text again.
     // A function's block closes with the brace that closes its body.
     EndCodeFoldBlock(true);
     // In "function f() { if (x) { } }" the open blocks are function, brace, brace. The first '}'
